The roster fault tests fail each write of a class creation in turn, but a student registration is only tried on a full disk and against a held lock. A registration that breaks at some other write could leave a student half enrolled or use up a member number unnoticed. Give registration the same treatment: an I/O error at each of its writes in turn must leave the student absent, with a disk message, until a try goes through and he is there whole under the next number. A failed registration in these fault tests must also never have told the teacher that it succeeded.

The class creation test sets a `WriteFails` fault at write `n`, closes `cnn` if it is open, creates a class through the page, asks whether the fault struck, clears the fault and closes `cnn` again. Because the loop counts `n` upwards, each write of the creation is the failing one once. That is the strongest check of "whole or not at all" here, and it is tied to one action, since the `createClassOnPage` call sits in the middle of the fault handling.

Registration has weaker cover. In the full disk test, `registerOnPage("Bo", "Diddley")` runs while no file may grow, and the test then looks at the message, the row counts and the last numbers. That is one point of failure, decided by where the file first has to grow. A registration has to store a member row and a grade table and move a number on, so an error at a different write is a different case, and no check here covers it.

The messages have a gap as well. `said()` returns the last message shown, so a registration that first reported success and then reported the disk error would pass. The class half of the full disk test already guards against this by walking `DialogScript::shown()` and looking for "created". The registration half has no such guard, and neither has the registration that meets a lock held past the wait.

I could copy the loop and swap the page call, but the order of the fault steps matters and should exist once. The fault has to be set before the connection is closed and the page is used, `storageFaultStruck()` has to be read before the fault is cleared, and the connection has to be closed again before the facts are taken. I therefore move those steps into a fixture helper, `withWriteFailing`, which takes the write number and the action and returns whether the fault struck. It follows the shape of `withFullDisk`, which already takes an action as a template parameter.

The class creation test then keeps its meaning: the same steps run in the same order around the same page call, and `struck` still holds the same answer. For the messages I add `everSaid`, which tells whether any message shown so far contains a text. It replaces the loop over the shown prompts for "created", and the registration checks use it too.

The new test differs from the class test in one deliberate way. The class test makes a fresh name for every `n`, whereas I register the same student each time. If a failed try left his row behind, the next try would probably be refused as a duplicate or would add to the count, and either outcome breaks a check. Repeating the name makes every later try a test of the earlier ones.

Take `n` = 1. Today no registration runs with its first write failing, so nothing is learned about it. In the new test the default class starts with two members, the teacher and Jane. After the first try the count for `vovevez` must still be 2, all row counts must equal those taken before the loop, the last member number must not have moved, and the message must contain "cannot be written: the disk".

Now take the value of `n` that lies one past the last write. The fault does not strike, so `withWriteFailing` returns false, the member count becomes 3 and the last message must be "Bo Diddley registered ! !". The loop ends there. Member number 3 must hold the password BD01003, which I derive from his initials, class 01 and number 003. If any failed try had used up a number, there would be no member 3 with that password, so this also pins down the numbering from the outside.

The held lock shows what the message check adds. Suppose the page said "Cy Doe registered ! !" and then the busy message. Under the present lines `said()` returns the busy text and its check passes. With `everSaid("Cy Doe registered")` the earlier message is found and the test fails. I name the student there because Bo Diddley is rightly registered earlier in the same test, so the general text would match him.

I keep the expectations on the failure message modest. For registration I ask for "cannot be written: the disk", the wording that the full disk case already expects of it, and not for the longer sentence about a reported error. The longer wording probably appears too, but the test is about the student being whole or absent. For the same reason I only require that at least one write failed, with `EXPECT_GT(n, 1)`, instead of fixing a number of writes that depends on the page size and the layout of the file.

The grade table needs its own look at the end, because a member row alone is not a whole student. A member's first password is the name of his grade table, so I open the connection and ask the catalogue for BD01003 with `findTable`, then close it again. During the failed tries, the comparison of all row counts together with `integrity` and `broken` stands guard over the file.

What the tests should pin down is therefore threefold: the file is sound after every failed write, nothing of the student is counted until the try that goes through, and no failed registration claims success. I also have the full disk registration check the file's integrity, as its class counterpart does. The cost is some run time, since each try opens the file anew, but a registration probably makes fewer writes than a class creation, which already runs this way.

@@ -50,6 +50,30 @@
         action();
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, previous);
+    }
+
+    // Runs an action on a file whose write number `n` from here on fails; true when the action
+    // came as far as that write. The connection is closed before the action and after it, so
+    // that every run opens the file anew.
+    template <typename Action>
+    static bool withWriteFailing(long n, Action action)
+    {
+        platform::setStorageFaults({platform::StorageFault::WriteFails, n});
+        if (cnn && cnn->isOpen()) cnn->Close();
+        action();
+        const bool struck = platform::storageFaultStruck();
+        platform::setStorageFaults({});
+        if (cnn && cnn->isOpen()) cnn->Close();
+        return struck;
+    }
+
+    // True when any message shown so far, not only the last, contains the text.
+    static bool everSaid(const std::string& text)
+    {
+        for (const auto& shown : DialogScript::shown()) {
+            if (shown.prompt.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 };
 
@@ -177,7 +201,7 @@
     withFullDisk([] { createClassOnPage("Algebra", "Ann", "Lee"); });
     EXPECT_NE(said().find("cannot be written: the disk"), std::string::npos) << said();
     EXPECT_NE(said().find("Nothing was changed."), std::string::npos) << said();
-    for (const auto& shown : DialogScript::shown()) EXPECT_EQ(shown.prompt.find("created"), std::string::npos);
+    EXPECT_FALSE(everSaid("created"));
     DatabaseFacts facts = databaseFacts();
     EXPECT_EQ(facts.integrity, "ok");
     EXPECT_EQ(facts.rows, before.rows);
@@ -185,7 +209,9 @@
 
     withFullDisk([] { registerOnPage("Bo", "Diddley"); });
     EXPECT_NE(said().find("cannot be written: the disk"), std::string::npos) << said();
+    EXPECT_FALSE(everSaid("registered ! !"));
     facts = databaseFacts();
+    EXPECT_EQ(facts.integrity, "ok");
     EXPECT_EQ(facts.rows, before.rows);
     EXPECT_EQ(facts.lastNumbers, before.lastNumbers);
 
@@ -253,12 +279,7 @@
     for (;; ++n) {
         SCOPED_TRACE("write " + std::to_string(n));
         const std::string name = "Class" + std::to_string(n);
-        platform::setStorageFaults({platform::StorageFault::WriteFails, n});
-        if (cnn && cnn->isOpen()) cnn->Close();
-        createClassOnPage(name, "Ann", "Lee");
-        const bool struck = platform::storageFaultStruck();
-        platform::setStorageFaults({});
-        if (cnn && cnn->isOpen()) cnn->Close();
+        const bool struck = withWriteFailing(n, [&] { createClassOnPage(name, "Ann", "Lee"); });
 
         const DatabaseFacts facts = databaseFacts();
         EXPECT_EQ(facts.integrity, "ok");
@@ -279,6 +300,43 @@
     std::printf("A class creation made %ld writes; each failed in turn lost the class whole.\n", n - 1);
     EXPECT_GT(n, 10);
     EXPECT_EQ(created, 1);
+}
+
+// The same for the registration of a student: an I/O error at each of its writes in turn, with
+// the same student tried again until he is registered. Until then the file holds what it held
+// before and no message says that he is registered; then he has his row and his grade table,
+// under the number that the failed tries did not use up.
+TEST_F(RosterFaults, AnIoErrorAtEachWriteOfARegistrationLeavesTheStudentWholeOrAbsent)
+{
+    const DatabaseFacts before = databaseFacts();
+    long n = 1;
+    int registered = 0;
+    for (;; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        const bool struck = withWriteFailing(n, [] { registerOnPage("Bo", "Diddley"); });
+
+        const DatabaseFacts facts = databaseFacts();
+        EXPECT_EQ(facts.integrity, "ok");
+        EXPECT_TRUE(facts.broken.empty()) << facts.broken.front();
+        if (facts.rows.at("vovevez") != before.rows.at("vovevez")) {
+            ++registered;
+            EXPECT_EQ(said(), "Bo Diddley registered ! !");
+        } else {
+            EXPECT_NE(said().find("cannot be written: the disk"), std::string::npos) << said();
+            EXPECT_FALSE(everSaid("registered ! !"));
+            EXPECT_EQ(facts.rows, before.rows);
+        }
+        EXPECT_EQ(facts.rows.at("vovevez"), before.rows.at("vovevez") + registered);
+        EXPECT_EQ(facts.lastNumbers.at("vovevez"), before.lastNumbers.at("vovevez") + registered);
+        if (!struck) break;
+    }
+    EXPECT_GT(n, 1);
+    EXPECT_EQ(registered, 1);
+
+    EXPECT_EQ(rows("vovevez", platform::Where::equals("NUMber", 3))->Fields("Password").str(), "BD01003");
+    reopenCnn();
+    EXPECT_TRUE(platform::Catalog(cnn).findTable("BD01003").has_value());
+    cnn->Close();
 }
 
 // A file that another copy keeps locked is waited for; a lock held longer than the wait is said
@@ -326,6 +384,7 @@
     holder->Open(strCNN);
     holder->inTransaction([] { registerOnPage("Cy", "Doe"); });
     EXPECT_EQ(said().rfind("The class database is busy, try again in a moment", 0), 0u) << said();
+    EXPECT_FALSE(everSaid("Cy Doe registered"));
     holder->Close();
     EXPECT_EQ(databaseFacts().rows, before.rows);
     EXPECT_EQ(databaseFacts().lastNumbers, before.lastNumbers);
